Zip files, songs, films and saved web pages all get the same blank document picture, because the shell icons tell apart just text, picture and program files. In a listing that shows these icons, such files cannot be told from unknown ones. Give archives (zip, rar, 7z, tar, gz, cab), sound (wav, mp3, wma, ogg, flac, mid), video (avi, mpg, mpeg, mp4, wmv, mov) and web pages (htm, html) a picture of their own, in both the small and the large size. Icon indexes in use today must keep their meaning, and other extensions keep the picture they have.

IconOfType decides the picture from the extension alone. It lower-cases the extension and compares it with thirteen literals in three if statements, which answer Text, Picture or Program. Whatever matches none of them falls through to ShellIcon::Document. An archive, a song, a film and a web page all take that last return, so they look the same as a file whose type nobody knows.

The cause is not just a short list of extensions, because ShellIcon has no value that would suit these files. Mapping .zip to Program or .html to Text would replace a vague picture with a wrong one. The need is therefore for new kinds, each with its own picture, and for the extensions that lead to them. I settle on four: Archive, Sound, Video and WebPage.

Where the new values go in the enum matters. The opening comment says that the enum value is stored as the icon index, and that each list holds its pictures in the same order. If I sorted the kinds by theme, Text or Program would get a different number. I append the four after Program and before Count, so Document to Program stay 0 to 4 and the new kinds are 5 to 8. The comment above the enum now states this rule as well, since it asks so far just for a place before Count.

Count also sizes the array in SystemImageList, so it grows from five entries to nine without further work. The HTML engine compares an index with ImageList_GetImageCount before it draws, so it should accept the higher indexes as they are. The lists are probably filled by a loop over that array. That means Paint has to know the new kinds, and its switch gets a case for each of them.

Take backup.ZIP as an example. Its extension becomes ".zip", none of the present comparisons match, and the answer is Document, which is index 0. With the new lines the same text matches an entry for Archive, and the answer is index 5. For index.html the present lines also give 0, and the new ones give WebPage, index 8. A path ending in .txt gives Text, index 2, in both cases.

A name with two extensions needs a thought. ExtractFileExt takes the text from the last dot, so data.tar.gz yields ".gz". That is why .gz is listed beside .tar, and both lead to Archive. A lone .gz file is a compressed file too, so the box suits it as well. I see no reason to look at the second-to-last part of a name.

With four more kinds, the chain of if statements would have to hold thirty-three comparisons. I replace it with a small static table of extension and kind inside IconOfType, and a loop that returns the kind of the first match. The thirteen extensions of today are carried over with the same kinds. No extension occurs twice, so the order of the entries has no influence on the result. The final return of Document stays as the answer for anything unlisted.

I consider a std::map for the lookup, but it would need construction at run time and another include for a few dozen short strings. A linear scan over a constexpr array is enough here, because the function already does a linear series of comparisons. The table also makes the next extension a matter of one entry, which is the change that this function is most likely to see again.

The pictures have to be recognisable at 16 pixels, where one unit of the design is one pixel. The archive is a carton with an overhanging lid and a strip of tape. Sound is a pair of joined notes on the page that Text and Picture already use. Video is a strip of film with holes along both edges. The web page is a globe on the page. The carton and the film have no page behind them, so their silhouettes differ from the document's even at a glance.

Notes and a globe need round shapes, and IconPainter offers just Fill and Frame, which both work on rectangles. I could build the globe from stacked rectangles in sixteenths, but then the steps would be two pixels wide at 32 and the large icon would look coarse. A Disc method is the better choice, because it decides for each real pixel and so gives a smoother edge in the large size. The opening comment mentions rectangles as the painter's means, so it has to mention discs too.

Disc includes a pixel when the pixel's centre lies within the circle. Centres sit on half pixels, so I double all distances and stay with integers. For the globe at 16 the diameter is 8. The corner pixel has doubled offsets of -7 and -7, whose squares add up to 98, which is more than 64, so it is left out. In the top row the offsets of -3 to 3 pass, since 49 plus 9 is 58, and this gives a row of four pixels. At 32 the diameter is 16 and the same test gives a finer outline.

The note heads are the smallest case, with a size of 3. At 16 pixels the doubled offsets are -2, 0 and 2, and a corner gives 8 against 9, so the head is a full square of three by three pixels. At 32 the diameter is 6 and a corner gives 50 against 36, so the corners disappear. Both results are acceptable, and a square head at the small size reads better than a cross of five pixels would.

Everything stays inside the icon and leaves its outer corners unpainted. The carton spans units 1 to 15 across and 2 to 14 down, and the film spans 2 to 14 and 3 to 13. The notes and the globe lie within the page, which runs from 3 to 13 and from 1 to 15. In the carton I paint the lid after the body, because at 32 pixels the body's top edge would otherwise show as a second line inside the lid. The header's description of the list probably still names just the five older pictures, and that has to be checked separately.

A test should pin down the index for one extension of each new kind, including an upper-case one, and should check that .txt, .png, .exe and an unknown extension still give 2, 3, 4 and 0. It should also draw indexes 5 to 8 from both lists onto a plain background. There it should check that the pixel at the top-left corner keeps the background colour and that no two of the pictures are equal. This covers the table, the order of the enum and the new cases of Paint together.

@@ -3,9 +3,9 @@
  * painted by this code. SHGetFileInfo picks a ShellIcon either from the file system or from the
  * caller's attributes, stores its enum value as the icon index and answers with the list's
  * address. ImageList_Draw later alpha-blends the bitmap at that index. Each list is painted on
- * first request by ListOf through IconPainter, which places rectangles in sixteenths of the icon,
- * so both sizes share one design. Each list holds its pictures in ShellIcon order, which is what
- * lets an enum value serve as an index.
+ * first request by ListOf through IconPainter, which places rectangles and discs in sixteenths of
+ * the icon, so both sizes share one design. Each list holds its pictures in ShellIcon order, which
+ * is what lets an enum value serve as an index.
  */
 #include "platform/gdi/ShellFileInfo.h"
 
@@ -22,8 +22,9 @@
 
 namespace plat {
 
-// Count sizes each list's array, so any new kind must be added before it.
-enum class ShellIcon { Document, Folder, Text, Picture, Program, Count };
+// Count sizes each list's array, so any new kind must be added before it. It must also come after
+// the other kinds, so that the indexes callers know keep their pictures.
+enum class ShellIcon { Document, Folder, Text, Picture, Program, Archive, Sound, Video, WebPage, Count };
 
 struct SystemImageList {
   int Size = 0;
@@ -55,6 +56,17 @@
     for (int x = L; x <= R; ++x) FImage->Put(x, T, Opaque(c)), FImage->Put(x, B, Opaque(c));
     for (int y = T; y <= B; ++y) FImage->Put(L, y, Opaque(c)), FImage->Put(R, y, Opaque(c));
   }
+  // The disc that fits the square with its top-left at (l, t), in sixteenths of the icon.
+  void Disc(int l, int t, int size, COLORREF c) {
+    // A pixel belongs to the disc when its centre does. Distances are doubled, so that the centres,
+    // which lie on half pixels, stay whole numbers.
+    const int L = Scale(l), T = Scale(t), D = Scale(size);
+    for (int y = 0; y < D; ++y)
+      for (int x = 0; x < D; ++x) {
+        const int dx = 2 * x + 1 - D, dy = 2 * y + 1 - D;
+        if (dx * dx + dy * dy <= D * D) FImage->Put(L + x, T + y, Opaque(c));
+      }
+  }
   std::unique_ptr<Bitmap> Take() { return std::move(FImage); }
 
  private:
@@ -69,6 +81,42 @@
 void Page(IconPainter& p) {
   p.Fill(3, 1, 13, 15, White);
   p.Frame(3, 1, 13, 15, Outline);
+}
+
+// A closed box with tape over its lid. The lid is painted after the body, whose top edge it hides.
+void Carton(IconPainter& p) {
+  constexpr COLORREF edge = RGB(110, 75, 35);
+  p.Fill(2, 5, 14, 14, RGB(205, 160, 100));
+  p.Frame(2, 5, 14, 14, edge);
+  p.Fill(1, 2, 15, 6, RGB(225, 185, 130));
+  p.Frame(1, 2, 15, 6, edge);
+  p.Fill(7, 2, 9, 9, RGB(245, 235, 200));
+}
+
+// Two notes joined by a beam.
+void Notes(IconPainter& p) {
+  constexpr COLORREF ink = RGB(112, 32, 128);
+  p.Disc(4, 10, 3, ink);
+  p.Disc(8, 10, 3, ink);
+  p.Fill(6, 4, 7, 11, ink);
+  p.Fill(10, 4, 11, 11, ink);
+  p.Fill(6, 4, 11, 6, ink);
+}
+
+// One picture of a film, with the holes above and below it.
+void FilmStrip(IconPainter& p) {
+  p.Fill(2, 3, 14, 13, Outline);
+  for (int hole = 3; hole < 14; hole += 3) {
+    p.Fill(hole, 4, hole + 1, 5, White);
+    p.Fill(hole, 11, hole + 1, 12, White);
+  }
+  p.Fill(3, 6, 13, 10, RGB(120, 180, 255));
+}
+
+void Globe(IconPainter& p) {
+  p.Disc(4, 4, 8, RGB(40, 110, 200));
+  p.Fill(6, 5, 8, 8, RGB(40, 160, 60));
+  p.Fill(8, 8, 10, 11, RGB(40, 160, 60));
 }
 
 HBITMAP Paint(ShellIcon icon, int size) {
@@ -92,6 +140,20 @@
       p.Fill(1, 2, 15, 14, RGB(212, 208, 200));
       p.Fill(1, 2, 15, 5, RGB(10, 36, 106));
       p.Frame(1, 2, 15, 14, Outline);
+      break;
+    case ShellIcon::Archive:
+      Carton(p);
+      break;
+    case ShellIcon::Sound:
+      Page(p);
+      Notes(p);
+      break;
+    case ShellIcon::Video:
+      FilmStrip(p);
+      break;
+    case ShellIcon::WebPage:
+      Page(p);
+      Globe(p);
       break;
     case ShellIcon::Document:
     // Count takes the document picture so that the switch covers every enumerator.
@@ -120,10 +182,25 @@
 // with no listed extension, or with none at all, gets the document picture.
 ShellIcon IconOfType(const String& path) {
   const String ext = LowerCase(ExtractFileExt(path));
-  if (ext == ".txt" || ext == ".ini" || ext == ".log" || ext == ".csv") return ShellIcon::Text;
-  if (ext == ".bmp" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".ico" || ext == ".png")
-    return ShellIcon::Picture;
-  if (ext == ".exe" || ext == ".com" || ext == ".bat") return ShellIcon::Program;
+  struct FileType {
+    const char* Ext;  // lower case, with the dot
+    ShellIcon Icon;
+  };
+  static constexpr FileType Types[] = {
+      {".txt", ShellIcon::Text}, {".ini", ShellIcon::Text}, {".log", ShellIcon::Text}, {".csv", ShellIcon::Text},
+      {".bmp", ShellIcon::Picture}, {".jpg", ShellIcon::Picture}, {".jpeg", ShellIcon::Picture},
+      {".gif", ShellIcon::Picture}, {".ico", ShellIcon::Picture}, {".png", ShellIcon::Picture},
+      {".exe", ShellIcon::Program}, {".com", ShellIcon::Program}, {".bat", ShellIcon::Program},
+      {".zip", ShellIcon::Archive}, {".rar", ShellIcon::Archive}, {".7z", ShellIcon::Archive},
+      {".tar", ShellIcon::Archive}, {".gz", ShellIcon::Archive}, {".cab", ShellIcon::Archive},
+      {".wav", ShellIcon::Sound}, {".mp3", ShellIcon::Sound}, {".wma", ShellIcon::Sound},
+      {".ogg", ShellIcon::Sound}, {".flac", ShellIcon::Sound}, {".mid", ShellIcon::Sound},
+      {".avi", ShellIcon::Video}, {".mpg", ShellIcon::Video}, {".mpeg", ShellIcon::Video},
+      {".mp4", ShellIcon::Video}, {".wmv", ShellIcon::Video}, {".mov", ShellIcon::Video},
+      {".htm", ShellIcon::WebPage}, {".html", ShellIcon::WebPage},
+  };
+  for (const FileType& type : Types)
+    if (ext == type.Ext) return type.Icon;
   return ShellIcon::Document;
 }
 
